A driver given as `\\?\UNC\server\share\...` is not recognised as lying in a network folder, so when the loader refuses its search flags, it gets no second try, while `\\server\share\...` does. Both spellings name the same file, so both should get the retry.

`load_driver_dll` tries the full path with the flags from `driver_load_flags`. If that fails with `ERROR_INVALID_PARAMETER` or `ERROR_MOD_NOT_FOUND`, it tries again through `load_with_folder_named`, but only if `network_path` says the path is a network one. `network_path` rejects any path whose third character is `?` or `.`. That is right for `\\?\C:\drv\a.dll`, but it also rejects `\\?\UNC\srv\tools\a.dll`, the extended spelling of `\\srv\tools\a.dll`. For that path the null handle from the first try is returned at once. Wine probably refuses the flags for this spelling too, since it names the same folder.

I could simply let `network_path` answer true for the extended spelling and pass the path on as it stands. However, the second try names the driver's folder through `SetDllDirectoryA`, and I would rather not depend on every loader accepting a `\\?\UNC\` folder there. So `network_path` returns the plain spelling instead, or an empty string when the path is not a network one, and the retry uses that result. The first try still gets `full_path` exactly as the caller wrote it.

With the new lines, `\\?\UNC\srv\tools\a.dll` becomes `\\srv\tools\a.dll`, and error 87 from the first try leads to the second. `\\srv\tools\a.dll` comes back unchanged, and `\\?\C:\drv\a.dll` and `\\.\pipe\a` give an empty string, so they still get no second try. Windows does not care about letter case in `UNC`, so the prefix is compared with `lstrcmpiA`. That call could disturb the last error, which callers read after a failure, so I work out the network spelling before the first load.

The extended form switches off path normalisation, so a folder name ending in a dot could resolve differently on the second try; I accept that for driver folders. A test should pin down both spellings, a lower-case `unc`, and a failing `\\?\C:\` path that keeps the error of its only try.

@@ -52,10 +52,17 @@
 
 namespace {
 
-bool network_path(const std::string& path)
+/* the path as \\server\share\... when it names a file in a network folder,
+   written so or as \\?\UNC\server\share\...; empty for any other path */
+std::string network_path(const std::string& path)
 {
-    /* \\server\share\..., not \\?\ or \\.\ */
-    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+    const std::string extended = "\\\\?\\UNC\\";   /* Windows takes UNC in either letter case */
+    if (path.size() > extended.size() &&
+        lstrcmpiA(path.substr(0, extended.size()).c_str(), extended.c_str()) == 0)
+        return "\\\\" + path.substr(extended.size());
+    /* any other \\?\ path and \\.\ are not network folders */
+    const bool plain = path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+    return plain ? path : std::string();
 }
 
 /* The driver's folder given by SetDllDirectoryA and searched through
@@ -90,13 +97,15 @@
 HMODULE load_driver_dll(const char* full_path, bool beside_program)
 {
     const DWORD flags = driver_load_flags(beside_program);
+    /* made out before the load, so that the load's error stays the last one */
+    const std::string network = network_path(full_path);
     HMODULE m = LoadLibraryExA(full_path, nullptr, flags);
-    if (m || !(flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) || !network_path(full_path))
+    if (m || !(flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) || network.empty())
         return m;
     /* Windows takes these flags for a network path; Wine refuses them
        there, with error 87 or, when it cannot make out the folder, 126 */
     const DWORD error = GetLastError();
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_MOD_NOT_FOUND)
         return m;
-    return load_with_folder_named(full_path);
+    return load_with_folder_named(network);
 }
